The extraction tests compare the project folder before and after a command by entry names only. A command that overwrote a user's file in place would go unnoticed, and a symbolic link to a folder is listed under its target's name. The comparison should notice changed file contents and show links as links. Extraction of the sample pack is also checked unevenly. The codex target should be extracted too, and each of the three targets should yield exactly its own files when extracted side by side. Extracting any of them into a folder that already holds the claude target should be refused, leaving that folder unchanged.

The helper `tree` is what these tests use to decide whether a command left the project folder alone. Today it returns a sorted `std::vector<std::string>` of relative paths, with a trailing slash for folders. That shows whether an entry appeared or disappeared, but it says nothing about what a file holds. For tests whose point is that a refused command touches nothing, this is a real hole, because rewriting a file in place is exactly the damage a user would mind most.

`ExtractRefusals` shows the hole well. It writes `busy/file` with the text "mine" and then takes the tree. Suppose a refused extraction replaced those four bytes with "other". The present list holds "busy/file" before and "busy/file" after, so the final `EXPECT_EQ` passes. If the tree records the SHA-256 of the bytes next to the path, the two digests differ and the same comparison fails.

The second weakness is the treatment of links. `fs::relative` resolves links and `is_directory` follows them, so the link `to-empty`, which points to the folder `empty`, comes out as "empty/". The folder itself also comes out as "empty/", so the list holds that string twice and does not contain "to-empty" at all. The comment in the helper admits this and tells tests to ask `is_symlink` themselves, which is why the refusal test ends with two such checks.

I want the helper to record what stands at each path. A `std::map<std::string, std::string>` from path to description suits this: "folder" for a folder, "link to " plus the link's own text for a symbolic link, and "file " plus the digest for a regular file. With that, `to-empty` becomes the entry "to-empty" with the value "link to empty", and `dangling` becomes "link to nowhere". A last branch names anything else a special file, so that it is still listed and is not opened for reading.

The path has to come from `lexically_relative` rather than `fs::relative`. The iterator builds every entry path by appending to `root`, so a purely textual removal of `root` is correct, and it leaves the last name as the user wrote it. The order of the questions matters as well. `is_symlink` has to come first, because `is_directory` and `is_regular_file` on a directory entry both follow links and would describe the target instead.

I considered keeping `tree` as it is and adding a second, stricter helper beside it. That would leave two similar functions, and a test could silently pick the weak one. Changing the one helper means that any place that stores its result with `auto` and compares it later gets the stronger comparison without being touched. The return type does change, but the function sits in the test's own anonymous namespace, so no other file can depend on it.

I also prefer digests to raw contents as map values. When a comparison fails, GoogleTest prints both maps, and an artifact is a binary image that would make that output unreadable. A digest is short and still tells two different contents apart for any practical purpose. `sha256_hex` is already included and used here, so nothing new is needed for it, and the only additional header is `<map>`.

One place compares the tree with a literal list of names, namely the check of `out` after extracting `claude`. That literal list is valuable, because it pins the layout independently of the fixture's data, so I keep it as it stands. The test derives the same form of names from the map, adding a slash where the description is "folder". The order does not change for these entries: the map sorts by path, and "claude", "claude/.claude" and the names after them fall in the same sequence with or without the final slash.

The other need is coverage of the targets. For `claude2` the test reads one file back from `empty`, which shows that the file arrived but not that it arrived alone. For the `codex` target I want a successful extraction with its contents compared. The pack fixture documents three files for claude, one for claude2 and two for codex, so the expected messages for a full round are known.

To state the expected result exactly, I build it from `sample_pack_contents`: every file whose path starts with "targets/", the id and a closing slash, with that prefix taken off, plus each folder above it. For example, `targets/claude/.mcp.json` gives the entry ".mcp.json" with its digest. The closing slash is essential here, because "targets/claude" alone would also match the files of `claude2`. The parent loop ends when `parent_path` becomes empty, which it does for a relative path.

A new test then extracts `claude`, `claude2` and `codex` into three folders under `out` and compares the whole of `out` after each step. Growing the expected tree step by step checks two things at once: the new target is complete and exact, and the earlier ones are still as they were. A helper that matched no file would give an empty tree, so the test first asserts that the expected target is not empty, which keeps a renamed fixture path from producing an unclear failure later.

With three targets in place, the natural follow-up is extracting again into `out/claude`. The folder is no longer empty, so the command has to answer with exit code 1 and "pack extraction output must be missing or empty: out/claude", the same rule that already applies to any busy folder. I ask for all three targets, because the danger differs: repeating `claude` could rewrite files, while `codex` or `claude2` could mix in foreign ones. One comparison of `out` at the end covers both, and it is only meaningful now that contents are part of the tree.

In `ExtractRefusals` I want the recorded form of both links pinned before any command runs. If `before` says "link to nowhere" and "link to empty", then equality at the end really proves that the links survived with their targets. The two `is_symlink` checks stay, since they cost nothing and name the link at fault directly. The comment that justifies the second one by the helper's old behaviour would be false, however, so it has to say something else.

The remaining risk is that the stricter comparison trips over a file that a command legitimately rewrites inside the project. The refused commands here should write nothing in the project, so I do not expect that, and if it happened it would be worth knowing. The cost is reading a few small files per comparison, which is negligible beside starting the executable. I leave permissions and modification times out of the description, because neither is something these tests make a claim about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,48 @@
 namespace vorn::test {
 namespace {
 
-// Every path below `root`, folders marked with a trailing "/".
-std::vector<std::string> tree(const fs::path& root) {
-    std::vector<std::string> out;
+// Relative paths with what stands there: "folder", "link to " and the link's own text, or "file "
+// and the SHA-256 of its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file holding `bytes`.
+std::string file_entry(std::string_view bytes) { return "file " + sha256_hex(bytes); }
+
+// Everything below `root`. Equal trees hold the same names, links and file contents.
+Tree tree(const fs::path& root) {
+    Tree out;
     // The walk lists a symbolic link to a folder but does not descend into it, which is the
     // iterator's default.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // fs::relative resolves links while is_directory follows them, so a link to the folder
-        // empty is listed as "empty/", under the name of its target. Tests that care about the
-        // link itself have to ask is_symlink.
-        out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
-    }
-    // Directory iteration has no defined order; without sorting, two lists of the same tree could
-    // compare unequal.
-    std::sort(out.begin(), out.end());
+        // Taken from the text alone: fs::relative would resolve a link and list it under the name
+        // of its target.
+        std::string& entry = out[e.path().lexically_relative(root).string()];
+        // Links come first, since the other two questions follow them.
+        if (e.is_symlink()) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else if (e.is_regular_file()) {
+            entry = file_entry(read_file(e.path()));
+        } else {
+            entry = "special file";
+        }
+    }
+    return out;
+}
+
+// What extracting target `id` of the sample pack must leave in its output folder: the target's
+// files without their "targets/<id>/", and the folders above them.
+Tree extracted_tree(const std::string& id) {
+    // With its closing slash, so that claude does not match the files of claude2.
+    const std::string prefix = "targets/" + id + "/";
+    Tree out;
+    for (const auto& c : sample_pack_contents()) {
+        if (!c.path.starts_with(prefix)) continue;
+        const fs::path path = c.path.substr(prefix.size());
+        out[path.string()] = file_entry(c.bytes);
+        for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) out[up.string()] = "folder";
+    }
     return out;
 }
 
@@ -81,7 +110,11 @@
     // Listing the parent folder out, and not only out/claude, would also show anything left beside
     // the extracted target. The three files of the message are the three entries without a
     // trailing slash.
-    EXPECT_EQ(tree(p.sb.project() / "out"),
+    std::vector<std::string> names;
+    for (const auto& [path, entry] : tree(p.sb.project() / "out")) {
+        names.push_back(path + (entry == "folder" ? "/" : ""));
+    }
+    EXPECT_EQ(names,
               (std::vector<std::string>{"claude/", "claude/.claude/", "claude/.claude/skills/",
                                         "claude/.claude/skills/lint/", "claude/.claude/skills/lint/SKILL.md",
                                         "claude/.claude/skills/lint/notes.txt", "claude/.mcp.json"}));
@@ -100,6 +133,42 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "extracted team/tools 1.2.0 (claude2, 1 files) -> empty\n");
     EXPECT_EQ(read_file(p.sb.project() / "empty/.claude/skills/lint/SKILL.md"), "second claude\n");
+    EXPECT_EQ(tree(p.sb.project() / "empty"), extracted_tree("claude2"));
+}
+
+// Each target comes out with exactly its own files, beside the others, and a folder that holds
+// one target takes no second extraction.
+TEST(PackArtifactCommands, ExtractEveryTarget) {
+    PackProject p;
+    const struct {
+        std::string id;
+        int files;
+    } targets[] = {{"claude", 3}, {"claude2", 1}, {"codex", 2}};
+    // Grows with each target, so every step also checks that the earlier ones are untouched.
+    Tree expected;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.id);
+        const Tree target = extracted_tree(t.id);
+        // Stops here if the fixture has no files for the target, which is not the command's fault.
+        ASSERT_FALSE(target.empty());
+        auto r = p.sb.vorn({"pack", "extract", "tools.vornpack", "--harness", t.id, "--output", "out/" + t.id});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "extracted team/tools 1.2.0 (" + t.id + ", " + std::to_string(t.files) +
+                             " files) -> out/" + t.id + "\n");
+        expected[t.id] = "folder";
+        for (const auto& [path, entry] : target) expected[t.id + "/" + path] = entry;
+        EXPECT_EQ(tree(p.sb.project() / "out"), expected);
+    }
+
+    // The same target again could rewrite files, another one could mix in its own.
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.id);
+        auto r = p.sb.vorn({"pack", "extract", "tools.vornpack", "--harness", t.id, "--output", "out/claude"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "error: pack extraction output must be missing or empty: out/claude\n");
+    }
+    EXPECT_EQ(tree(p.sb.project() / "out"), expected);
 }
 
 TEST(PackArtifactCommands, ExtractRefusals) {
@@ -111,9 +180,12 @@
     fs::create_directory_symlink("nowhere", p.sb.project() / "dangling");
     fs::create_directories(p.sb.project() / "empty");
     fs::create_directory_symlink("empty", p.sb.project() / "to-empty");
-    // Taken once the obstacles are in place, so that only what the commands add or remove can make
-    // a difference.
+    // Taken once the obstacles are in place, so that only what the commands add, remove or change
+    // can make a difference.
     const auto before = tree(p.sb.project());
+    // Both links are recorded as links, so the comparison at the end covers their targets too.
+    ASSERT_EQ(before.at("dangling"), "link to nowhere");
+    ASSERT_EQ(before.at("to-empty"), "link to empty");
     // Asking for a target the pack lacks gives exit code 2, an unusable output folder 1. Target
     // ids are matched as the pack stores them: claude-code is refused although the pack has
     // claude.
@@ -149,11 +221,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // Compared once after all cases, so a folder left by any one of them fails the test.
+    // Compared once after all cases, so a folder left or a file rewritten by any one of them fails
+    // the test. The two checks after it name the link at fault directly.
     EXPECT_EQ(tree(p.sb.project()), before);
     EXPECT_TRUE(fs::is_symlink(p.sb.project() / "dangling"));
-    // The tree lists this link under the name of the folder it points to, so its survival as a
-    // link needs a check of its own.
     EXPECT_TRUE(fs::is_symlink(p.sb.project() / "to-empty"));
 }
 
